Once all 256 mixer channels are playing, a newly started sound is dropped however loud it is, while barely audible ones keep their channels. A dropped loop can then stay silent even after channels come free, because nothing starts it again as frames advance. When the channels are full, a louder sound should take the place of the quietest one playing. Sounds without a channel should come in, loudest first, at the position they have reached, as soon as there is room or they outrank a playing one. Equal volumes should not displace each other, and waiting alone should log nothing more.

The trouble starts in Play. It asks PlayOnFreeChannel for a channel, and that function doubles the channel count until it reaches 256, after which it returns a negative channel. Play then logs that every mixer channel is busy and silences the new voice. Volume plays no part in this, so whichever voices started first keep their channels.

The second half of the problem is what happens afterwards. Silencing leaves the voice without a chunk, although it stays in the voices list while the book still counts it as active. Advance removes voices that the book has ended, but it does not look for active voices that lack a chunk. SyncAll would try them again, but it runs on pause changes, not on every frame. A one-shot simply passes unheard, while a loop may stay silent for as long as its source lives.

Both halves need one answer to the question of which voice deserves a channel. I use the volume the mixer would actually be given: the voice's volume times the master volume, clamped to the range 0 to 1 and rounded to the mixer's steps. ApplyVolume already computes this number, so I move the calculation into a small helper, MixerVolume, and let ApplyVolume call it. The ranking then cannot drift away from what is heard, and comparing integers also gives the sort a safe ordering.

The alternative of raising the limit above 256 only moves the point where the same thing happens. Displacing the oldest voice regardless of volume would be simpler, but it could cut off loud music in favour of a faint effect. A priority per voice would need a new field in VoiceSettings and a decision from every caller, whereas volume is already there and describes what the player would miss.

The search for a voice to displace is QuietestBelow. It takes a volume and returns the quietest voice that is on its channel and strictly quieter than that volume, or null. Because the comparison is strict, equal voices never displace each other, and among equally quiet voices the one that comes first in the list is chosen. It is a template because the Voice struct is private to the class and the helper lives in the unnamed namespace, where it cannot name that type. The class declaration can stay as it is.

In Play, the displacement comes after PlayOnFreeChannel has failed, so nobody loses a channel while the mixer can still grow or has one free. If a quieter voice exists, Play silences it, which frees its chunk and halts its channel, and then asks for a channel again. If there is no quieter voice, the existing warning and the Silence call follow as before, with the same text. Silence does not touch the voices vector, so the reference Play holds remains valid.

Take 256 looping voices at volume 0.2 under a master volume of 1, and start another voice at volume 1.0. At present the new voice gets channel -1, the warning is logged and the 256 quiet loops go on. With the change, the newcomer ranks 128 and the loops rank 26 each, since 0.2 times 128 is 25.6. The first loop in the list gives way, the newcomer plays, and the device still plays 256 voices. If the newcomer is at 0.2 too, it ranks 26, nothing is strictly quieter, and the result is the same as today.

For the way back, SyncAll is the natural place, because its purpose is already to bring every voice in line with the book. It first silences voices that should not sound, so their channels are free, and collects those that should sound but have no chunk. It sorts the collected voices loudest first, with a stable sort so that equals keep their order in the list. It then plays each from its position in the book while there is room or a quieter voice to displace. Advance calls it once the ended voices have been erased.

In the example above, the displaced loop keeps moving in the book while it waits. Suppose the loud voice ends when the loop's book position is 4.0 seconds. At present nothing in Advance would start that loop again. With the change, the Advance that erases the loud voice also finds the loop waiting, sees 255 sounding voices against a limit of 256, and starts it at 4.0 seconds. It comes in where it would have been, not at its beginning.

Running SyncAll every frame must stay cheap and quiet. When no voice is waiting, it costs one pass over the voices, and the empty vector allocates nothing. When voices wait and the channels are full, the loop stops at the first one that cannot displace anybody, since the rest are no louder. That check comes before Play, so a waiting voice is not converted, loaded and refused again each frame, and the busy warning is not logged once per frame.

One logging detail does change. When a pause ends with more voices than channels, SyncAll currently calls Sync on each, so every voice that misses out logs the warning. With the new loop, those voices simply wait without a line. A voice refused when it is started still logs the warning, because Start goes through Sync and Play. I think that is right, since being left over after a pause is now a temporary state.

A chunk remains the mark of a voice that has started, even if the device has finished playing it. The waiting test therefore looks for a missing chunk and does not ask whether the voice is on its channel. Otherwise a one-shot that the device finishes slightly before the book does would be started again for its last instant. A voice whose chunk could not be loaded also has none, so it gets another attempt at the next Advance, which is harmless and probably welcome.

Volumes can change while voices wait, and that needs no extra handling. If a playing voice is turned down below a waiting one, the next Advance sees it as quieter and swaps them. Two voices whose volumes keep crossing could trade a channel repeatedly, but only when 256 channels are in use and the rounded steps really differ. With a master volume of 0 every voice ranks 0, so nobody is displaced until the listener is audible again.

Tests should fill 256 channels with quiet loops, start a louder voice and check that SoundingVoiceCount stays at 256 and the busy warning is absent. A second case with equal volumes should find the warning and no displacement. A third should stop a playing voice, call Advance and expect the waiting one to bring the count back to 256. It is also worth checking that several Advance calls with a voice waiting leave the log unchanged.

@@ -1,4 +1,6 @@
-// SdlMixerAudioBackend: opening the device, and keeping its channels in step with the book.
+// SdlMixerAudioBackend: opening the device, and keeping its channels in step with the book. When
+// every channel is taken the loudest voices have them; the others wait, moving on in the book, and
+// come in from there once there is room or they are louder than a voice that sounds.
 #include "engine/platform/sdl/SdlMixerAudioBackend.h"
 
 #include <SDL.h>
@@ -17,6 +19,30 @@
 namespace {
 // Only reached once Open found the library.
 const MixerLibrary& Mixer() { return *MixerLibrary::Get(); }
+
+// How loud the mixer plays a voice of `volume` under the listener's, from 0 to MIX_MAX_VOLUME. The
+// voices are also ranked by it when there are more of them than channels.
+int MixerVolume(float volume, float masterVolume) {
+    // Clamped because the mixer takes a negative volume as a query and would leave the old one in
+    // place. A voice at 0.5 under a master of 0.5 gives 0.25, or 32 of 128.
+    const float heard = std::clamp(volume * masterVolume, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(heard * MIX_MAX_VOLUME));
+}
+
+// The quietest voice on a channel, if the mixer plays it more quietly than `volume`; else null.
+// Of equally quiet voices it is the one started first. A template because the backend's voice type
+// is private to it.
+template <class Voice, class OnChannel>
+Voice* QuietestBelow(int volume, std::vector<Voice>& voices, float masterVolume, OnChannel onChannel) {
+    Voice* quietest = nullptr;
+    for (Voice& voice : voices) {
+        const int own = MixerVolume(voice.settings.volume, masterVolume);
+        if (own >= volume || !onChannel(voice)) continue;
+        quietest = &voice;
+        volume = own;
+    }
+    return quietest;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open() {
@@ -89,7 +115,30 @@
 }
 
 void SdlMixerAudioBackend::SyncAll() {
-    for (Voice& voice : voices) Sync(voice);
+    // The voices to silence go first, so that their channels are free for the waiting ones: those
+    // that should sound but have no chunk.
+    std::vector<Voice*> waiting;
+    for (Voice& voice : voices) {
+        if (!ShouldSound(voice))
+            Sync(voice);
+        else if (!voice.chunk)
+            waiting.push_back(&voice);
+    }
+    if (waiting.empty()) return;
+    // Loudest first, so that no voice is started only to give way to the next one; equally loud
+    // voices keep the order they were started in.
+    std::stable_sort(waiting.begin(), waiting.end(), [this](const Voice* a, const Voice* b) {
+        return MixerVolume(a->settings.volume, masterVolume) > MixerVolume(b->settings.volume, masterVolume);
+    });
+    const auto onItsChannel = [this](const Voice& v) { return OnItsChannel(v); };
+    for (Voice* voice : waiting) {
+        // Checked before Play, which would load the samples and log a warning on every frame that
+        // the voice waits. The voices after this one are no louder, so they would fail as well.
+        const int volume = MixerVolume(voice->settings.volume, masterVolume);
+        const bool room = SoundingVoiceCount() < kMaxChannels;
+        if (!room && !QuietestBelow(volume, voices, masterVolume, onItsChannel)) break;
+        Play(*voice, book.Position(voice->id));
+    }
 }
 
 void SdlMixerAudioBackend::Play(Voice& voice, double fromSeconds) {
@@ -114,7 +163,18 @@
     voice.chunk = Mixer().quickLoadRaw(const_cast<Uint8*>(reinterpret_cast<const Uint8*>(first)), bytes);
     if (!voice.chunk) return;
     // For the mixer, -1 repeats without end and 0 plays once.
-    voice.channel = PlayOnFreeChannel(voice.chunk, voice.settings.loop && !voice.tail ? -1 : 0);
+    const int loops = voice.settings.loop && !voice.tail ? -1 : 0;
+    voice.channel = PlayOnFreeChannel(voice.chunk, loops);
+    if (voice.channel < 0) {
+        // The quietest voice makes room, but only for a louder one: equals would otherwise push
+        // each other out in turn. It stays in the book, and SyncAll brings it back when it can.
+        const int volume = MixerVolume(voice.settings.volume, masterVolume);
+        const auto onItsChannel = [this](const Voice& v) { return OnItsChannel(v); };
+        if (Voice* quietest = QuietestBelow(volume, voices, masterVolume, onItsChannel)) {
+            Silence(*quietest);
+            voice.channel = PlayOnFreeChannel(voice.chunk, loops);
+        }
+    }
     if (voice.channel < 0) {
         Log::Warning("Audio: every mixer channel is busy, [" + voice.clip->Name() + "] stays silent");
         Silence(voice);
@@ -144,16 +204,13 @@
 
 void SdlMixerAudioBackend::ApplyVolume(const Voice& voice) const {
     if (!OnItsChannel(voice)) return;
-    // Clamped because the mixer takes a negative volume as a query and would leave the old one in
-    // place. A voice at 0.5 under a master of 0.5 gives 0.25, or 32 of 128.
-    const float volume = std::clamp(voice.settings.volume * masterVolume, 0.0f, 1.0f);
-    Mixer().volume(voice.channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    Mixer().volume(voice.channel, MixerVolume(voice.settings.volume, masterVolume));
 }
 
 int SdlMixerAudioBackend::PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
     int channel = Mixer().playChannel(-1, chunk, loops);
     // Grows only when no channel is free, 32 to 64, 128 and at last 256; after that the caller
-    // gets a negative channel.
+    // gets a negative channel, and Play looks for a quieter voice to make room.
     while (channel < 0 && channelCount < kMaxChannels) {
         channelCount = std::min(kMaxChannels, channelCount * 2);
         Mixer().allocateChannels(channelCount);
@@ -189,8 +246,8 @@
     const VoiceId id = book.Start(clip, settings, startSeconds);
     if (id == kNoVoice) return kNoVoice;
     voices.push_back({.id = id, .clip = clip, .settings = settings});
-    // Under a pause, or at too low a pitch, the voice is only recorded here; a later Sync starts
-    // it from wherever the book has got to.
+    // Under a pause, at too low a pitch or without a channel to be had, the voice is only recorded
+    // here; a later Sync or SyncAll starts it from wherever the book has got to.
     Sync(voices.back());
     return id;
 }
@@ -258,11 +315,14 @@
     // Erased after the loop, once their chunks are freed, so the vector does not change while it
     // is being walked.
     std::erase_if(voices, [this](const Voice& v) { return !book.IsActive(v.id); });
+    // Channels may have come free, and volumes may have changed, since the last frame: the voices
+    // that wait for a channel get their chance now.
+    SyncAll();
 }
 
 int SdlMixerAudioBackend::SoundingVoiceCount() const {
-    // Counts what the device is really playing: a voice that found no channel or has played out is
-    // left out, though the book may still hold it active.
+    // Counts what the device is really playing: a voice that waits for a channel or has played out
+    // is left out, though the book may still hold it active.
     return static_cast<int>(std::count_if(voices.begin(), voices.end(), [this](const Voice& v) { return OnItsChannel(v); }));
 }
 
